When a comparison in the protobuf format tests fails, the output is hard to act on. A mismatched label or value does not say which series it belongs to, a wrong series count does not show what was parsed, and a failed protoc run names neither the command nor the bytes it read. Failures should carry that context, so that an encoder fault can be located from the test log alone.

`expectSame` walks the parsed metrics by index, but the index never reaches the failure text. `EXPECT_EQ` prints the source expressions, such as `pm.label(j).value()`, and the two values, so `i` and `j` appear only as letters. The check on `metric_size()` has a similar problem: it prints two counts and nothing about the message that was actually read. The `protoc` test has its own version of this, because the command in `cmd` and the bytes in `message` are missing from its failures, and the input file is unlinked right after `pclose`.

Take a series wanted with the label `service="redis"` whose parsed label value is `mysqld`. Under the present lines the log shows those two strings and the expressions around them, which leaves open whether one label is wrong or the series are in the wrong order. Under the new lines the same failure also carries a trace beginning `metric 1, wanted labels { service="redis" }, parsed as:` if that series is the second one, followed by the parsed metric in its short text form. For a series without labels the braces are simply empty, and the index still identifies it.

I build one trace per metric instead of adding a message to each comparison. `SCOPED_TRACE` applies to everything up to the end of the loop body, so it covers the label count, the label loop and the per-type value checks that follow, and a comparison written later gets it for free. Putting the whole parsed metric in the trace also makes separate traces for inner indices unnecessary. The cost is that the string is built on passing runs too, which is negligible for hand-built families. The series count is checked before the loop, so it needs its own message, and there I print the whole parsed family.

For `protoc` I set the trace before `popen`, so that it covers the null check, the exit check and the final text comparison alike. The message is binary, so I pass it through `::testing::PrintToString`, which escapes unprintable bytes. The value from `pclose` also misleads: it is a wait status, so an exit code of 1 normally shows up as 256. I explain that in a comment and label the number in the failure text. I considered redirecting stderr into the pipe, but any warning from `protoc` would then land in `decoded` and break the byte-for-byte comparison with `ours`. The failure text therefore points to stderr instead.

The conditions being checked stay as they are, and so does the order of `pclose` and `unlink`, because the shell opens the path itself. No new test is needed, since passing runs print the same as before. The useful check is to change one wanted label value locally and, separately, the message type given to `--decode`, and to confirm that each failure then shows its trace.

@@ -67,10 +67,20 @@
   EXPECT_EQ(got.name(), want.name);
   EXPECT_TRUE(got.has_help());
   EXPECT_EQ(got.help(), want.help);
-  ASSERT_EQ(got.metric_size(), static_cast<int>(want.metrics.size()));
+  ASSERT_EQ(got.metric_size(), static_cast<int>(want.metrics.size()))
+      << "parsed as: " << got.ShortDebugString();
   for (int i = 0; i < got.metric_size(); ++i) {
     const pb::Metric& pm = got.metric(i);
     const Metric& m = want.metrics[i];
+    // The callers' traces name the family only, and a failed comparison prints i and j as letters.
+    // This trace says which series it was and shows all that was parsed for it, so the checks
+    // below need no messages of their own.
+    std::string where = "metric " + std::to_string(i) + ", wanted labels {";
+    for (const LabelPair& label : m.labels) {
+      where.append(" ").append(label.name).append("=\"").append(label.value).append("\"");
+    }
+    where.append(" }, parsed as: ").append(pm.ShortDebugString());
+    SCOPED_TRACE(where);
     ASSERT_EQ(pm.label_size(), static_cast<int>(m.labels.size()));
     for (int j = 0; j < pm.label_size(); ++j) {
       EXPECT_EQ(pm.label(j).name(), m.labels[j].name);
@@ -180,12 +190,17 @@
   close(fd);
   std::string cmd = std::string("protoc --proto_path=") + src +
                     "/src/prom --decode=io.prometheus.client.MetricFamily metrics.proto < " + path;
+  // The input file is gone once the test ends, so a failure has to carry the bytes itself.
+  // PrintToString escapes those that are not printable.
+  SCOPED_TRACE("command: " + cmd + "\nmessage: " + ::testing::PrintToString(message));
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string decoded;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) decoded.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+  // pclose gives a wait status, not the exit code itself: exit code 1 normally reads as 256.
+  // protoc's stderr stays out of the pipe, as a warning there would spoil the comparison below.
+  EXPECT_EQ(pclose(p), 0) << "wait status of the command; protoc gives its reason on stderr";
   // Removed only after pclose has waited for the command, since the shell opens the path by
   // itself.
   unlink(path);
